The sequence setters check a key's type and index and an interpolator's key indices, but not the values. A NaN translation, a quaternion that is not of unit length, or a negative duration is stored with a success result, and the mistake only surfaces later, in playback. Please add a build option, ENGINE_KEYFRAME_CHECK_VALUES, under which the key and interpolator setters refuse such values the way they refuse a bad index: they return null and leave what was stored untouched. Builds that do not define it must behave exactly as they do today.

The setters in this file decide whether to write by looking at where a value goes, never at what it is. SequenceSetTranslateKey asks SequenceGetTranslateKey for the key, returns null if there is none, and otherwise copies *translation into it. SequenceSetRotateKey has the same shape for quaternions. SequenceSetInterpolator returns null for a bad interpolator index or a bad key index, and then stores duration as it comes.

The result is that a success answer says less than a caller may think. Take a rotation sequence with two keys and one interpolator. SequenceSetInterpolator(sequence, 0, 0, 1, -0.5f) passes the index checks, stores a duration of -0.5 and returns the sequence. The same call with NaN as the duration also succeeds. Neither is a length of time that an interpolator can take to move from one key to another.

Keys have the same problem. A translation with a NaN in x is copied into its key, and the setter returns the sequence. Playback interpolates between the translation keys that an interpolator names, so that one component probably spoils every position computed from that key. By then the call that supplied the value is long gone, which makes the source hard to find.

The setters are the right place to catch this, because each one handles the value and its destination together. They also have a way to refuse already: a null result with nothing written. The stream reader compares the result of SequenceSetInterpolator with nullptr, so a refused duration reaches it as a failure that it recognises today. I therefore need no new error path, only another reason to take the existing one.

I do not want to switch the checks on for everybody. A program that passes a slightly odd quaternion today gets its sequence back, and the key is stored. If that call began to return null, the key would keep its earlier value and the animation would change without any change in the caller. A build option avoids this: whoever prepares or debugs animation data defines ENGINE_KEYFRAME_CHECK_VALUES, and all other builds keep their results.

A choice at run time would need an extra parameter or a new function, and both would have to be declared outside this file. It would also put the question to each caller, although the answer belongs to the build as a whole. A macro that is read in one place does the job. I turn it into a constexpr bool straight away and test that constant in ordinary code, so the checks are compiled in both kinds of build and cannot rot behind an #ifdef.

The three kinds of value need different rules, so I give each its own small predicate: IsPlayableTranslation, IsPlayableRotation and IsPlayableDuration. For a translation, the only sound requirement is that x, y and z are finite. Any limit on the size of a coordinate would be a guess about someone's world, so a large but finite position passes.

A rotation has to be close to unit length. I compute the squared length in floats and accept it when it lies within 0.01 of 1, which allows a length between roughly 0.995 and 1.005. An exact comparison would be useless, because float components of a perfectly good rotation rarely square and sum to exactly 1. A quarter turn written with three decimals, {0, 0.707, 0, 0.707}, has a squared length of about 0.9997 and passes easily.

The same comparison deals with the awkward rotations without a separate finite test. {0, 0, 0, 2} has a squared length of 4, which is 3 away from 1, so it is refused. The all-zero quaternion gives 0 and is refused as well. A NaN component makes the sum NaN, and a less-or-equal comparison with NaN is false. An infinite component, or a finite one so large that its square overflows, also ends outside the tolerance.

I considered normalizing such quaternions instead of refusing them. That would make the setter store something other than what it was given, and for the zero quaternion there is no direction to preserve. It would also hide the faulty data that the option is meant to expose. Refusing keeps the rule simple: a value is either stored as given or not stored.

For durations I accept zero and refuse negative and non-finite values. Zero has to stay legal, because a new interpolator is documented as running from key 0 to key 0 in no time, and an instant step between two keys is a reasonable thing to ask for. With the option on, the -0.5 from the earlier example returns null and the interpolator keeps its previous contents, while 0.5 is stored as before.

The order of the checks matters in the key setters. The key pointer is tested first, and the value is examined only on the right of the ||, so a wrong type or index still returns null before the translation or rotation is dereferenced. In SequenceSetInterpolator the duration test comes after the index tests and before the store. In all three functions a refusal happens before any write, so there is no half-updated state to undo. The comment in the translation setter credits the getter with all the checking, so it needs new wording.

Two limits are worth knowing. The getters return pointers into the key array, so code that writes through them bypasses the setters; the comment at the top of the file should say that the option concerns the setters. The tests for finite values also depend on the compiler honouring NaN and infinity, so it still has to be checked that a build which defines the option does not use relaxed floating-point flags.

Tests should cover both settings. Without the macro, a negative duration, a NaN translation and {0, 0, 0, 2} must still be accepted and read back as given. With it, each must return null, and a valid value stored beforehand must still be there afterwards. The accepting side needs pinning too: a duration of 0, a large finite translation, and the three-decimal quarter turn must all return the sequence. A call with a wrong index and a good value should return null in both builds.

@@ -5,12 +5,18 @@
  * 0. Keys sit in one flat float array whose stride depends on the type, and the typed getters and
  * setters reach it through a shared check of type and index. The free lists must be open from the
  * first creation to the last release.
+ *
+ * A build that defines ENGINE_KEYFRAME_CHECK_VALUES has the setters look at the values as well. They
+ * then refuse, as they refuse a bad index, a translation that is not finite, a rotation that is not
+ * of unit length and a duration that is negative or not finite. What is written through a pointer
+ * from one of the getters is not checked.
  */
 #include "engine/world/toolkits/keyframe/Sequence.h"
 
 #include "engine/core/base/EngineMemoryFunctions.h"
 #include "engine/world/toolkits/keyframe/KeyframeModule.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
@@ -18,12 +24,53 @@
 
 constexpr std::int32_t kTranslateKeyFloats = 3;
 constexpr std::int32_t kRotateKeyFloats = 4;
+
+// Off unless the build asks for it, so that a program which stores such values today goes on doing
+// so. The macro is read only here; the checks themselves are compiled in both kinds of build.
+#ifdef ENGINE_KEYFRAME_CHECK_VALUES
+constexpr bool kCheckValues = true;
+#else
+constexpr bool kCheckValues = false;
+#endif
+
+// How far the squared length of a rotation key may lie from 1. This lets the length run from about
+// 0.995 to 1.005, which is ample for rotations written out with three decimals.
+constexpr float kUnitLengthSquaredTolerance = 0.01f;
 
 void FreeSequence(Sequence* sequence) {
     EngineFree(sequence->name);
     EngineFree(sequence->keys);
     EngineFree(sequence->interpolators);
     KeyframeGive(KeyframeRecordSequence, sequence);
+}
+
+// The three checks below accept everything when kCheckValues is false.
+
+// Any finite position will do: how large a coordinate may sensibly be is the application's affair.
+bool IsPlayableTranslation(const Vector3& translation) {
+    if (!kCheckValues) {
+        return true;
+    }
+    return std::isfinite(translation.x) && std::isfinite(translation.y) && std::isfinite(translation.z);
+}
+
+// A NaN or infinite component needs no test of its own: it carries through to the squared length,
+// and the comparison is then false.
+bool IsPlayableRotation(const Quaternion& rotation) {
+    if (!kCheckValues) {
+        return true;
+    }
+    const float lengthSquared = rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
+                                rotation.w * rotation.w;
+    return std::fabs(lengthSquared - 1.0f) <= kUnitLengthSquaredTolerance;
+}
+
+// Zero is allowed: it is what an interpolator holds until it is set, and it makes an instant step.
+bool IsPlayableDuration(float duration) {
+    if (!kCheckValues) {
+        return true;
+    }
+    return std::isfinite(duration) && duration >= 0.0f;
 }
 
 // The index counts keys, not floats: rotation key 2 starts at float 2 * 4 = 8, translation key 2
@@ -104,9 +151,10 @@
 }
 
 Sequence* SequenceSetTranslateKey(Sequence* sequence, std::int32_t index, const Vector3* translation) {
-    // The getter does the checking, so a wrong type or index ends here and nothing is written.
+    // The getter checks the type and the index. Its answer is tested first, so the value is read only
+    // for a key that exists. Whichever check fails, nothing is written and the key stays as it was.
     Vector3* key = SequenceGetTranslateKey(sequence, index);
-    if (key == nullptr) {
+    if (key == nullptr || !IsPlayableTranslation(*translation)) {
         return nullptr;
     }
     *key = *translation;
@@ -114,8 +162,9 @@
 }
 
 Sequence* SequenceSetRotateKey(Sequence* sequence, std::int32_t index, const Quaternion* rotation) {
+    // A rotation of the wrong length is refused, not normalized: a key holds what the caller gave.
     Quaternion* key = SequenceGetRotateKey(sequence, index);
-    if (key == nullptr) {
+    if (key == nullptr || !IsPlayableRotation(*rotation)) {
         return nullptr;
     }
     *key = *rotation;
@@ -140,6 +189,10 @@
     if (index < 0 || index >= sequence->numInterpolators || !namesKey(startKey) || !namesKey(endKey)) {
         return nullptr;
     }
+    // Tested before the store, so a refused duration leaves the interpolator's keys alone too.
+    if (!IsPlayableDuration(duration)) {
+        return nullptr;
+    }
     if (SequenceKeyFloats(sequence->type) != 0) {
         sequence->interpolators[index] = {startKey, endKey, duration};
     }
